Fix the sketch mirror so that its hover preview and its clicks agree, and so that an entity the current step cannot use does not block one it can.

While the reference is being chosen, a straight line next to a sketch axis is previewed as the axis, yet the click takes the line. A curved edge near a straight line is picked instead of the line and only gives a hint. Once a line is the reference, it hides sketch edges and shapes under the same pointer position. Users should get what the preview shows. The existing hints should still appear when nothing usable is nearby.

The sketch mirror has two steps, and each accepts different entities. Before mirrorReferenceChosen is set, the tool needs a straight line or a sketch axis. Afterwards it needs something to reflect, which cannot be the reference line itself. The picking, the click, the hover and the preview each decide on their own what lies under the pointer, and they do not reach the same answer.

The clearest fault is the order of line and axis. handleSketchMirrorClick sends a straight line to selectSketchMirrorEntity before it tries pickSketchAxis, so the line wins. hoverMirrorTools fills mirrorHoverName and mirrorHoverAxis independently, so both can be set at once. updateMirrorPreview then tests mirrorHoverAxis before it looks at the hovered line. The preview therefore shows one reference and the click takes the other.

As an example, take a horizontal line drawn 5 pixels above the u axis, with the pointer between them, 1 pixel from the line and 4 from the axis. Under the present code the hover stores the line's name and probably also axis 0, and the preview runs through plane.origin along plane.u. The click then makes the line the reference, 5 pixels away from what was drawn. With the new code the hover finds a straight line, leaves mirrorHoverAxis at -1, and the preview runs through edge->a along the line.

There is a related mismatch for curves. If the hovered name is a curved edge and an axis is close by, the click falls through to the axis, yet hoverByKind still receives the curve. The user sees the curve highlighted and gets the axis. When an axis is found in this step, I clear mirrorHoverName so that just the axis is offered.

The second fault is in pickMirrorEntity. It takes whatever pickGeometryEdge returns, provided the edge lies on the plane, and returns it without asking whether the current step can use it. In the first step this lets a curve shadow a line. Suppose an arc is 1 pixel from the pointer, a straight line is 3 pixels away and no axis is near. The picker probably returns the arc as the nearer edge, and the click ends in the hint to select a straight sketch line first. With the new code the arc is recognised as unusable, the line at 3 pixels is found, and it becomes the reference.

In the second step the reference line causes the same trouble. If the pointer is 2 pixels from it and over a sketch surface, the present code returns the reference before pickShape is reached. selectSketchMirrorEntity then asks the user to select the primitive to mirror, although one is right there. The new code looks for another edge within reach, then for a shape, and falls back to the reference line only when it finds neither.

I keep pickGeometryEdge as the first question. It knows the view's own rules for picking, and its answer still stands whenever the step can use it. The extra search runs only when that answer is an on-plane edge the step cannot use. Replacing the general picker with a private one for this tool would risk changing ordinary picks for no benefit.

The extra search goes through nativeEdges, which is where the straight test already looks. A line is measured as the segment between its end points, and any other kind as the polyline that Edge::sample gives, projected with worldToWidget. The limit is 8 pixels, the same as the view uses for its trim and round edge picking. I sample at a relative deflection of 0.001, so a curve about 1000 pixels across stays within about a pixel of its polyline, which is fine against that limit.

The distance has to be to the segment and not to the endless line, because a sketch line ends where it ends. For a segment from (0,0) to (100,0) and a pointer at (110,6), the endless line would give 6 pixels and count as a hit. The segment gives the distance to its end, about 11.7 pixels, and does not. A segment seen end on has zero length on screen, so I treat it as a dot and avoid the division.

Two edges that share an end point can be equally far from the pointer. I do not want the result to depend on the iteration order of the map, so on an exact tie the smaller name wins. A point that cannot be projected breaks the polyline there, and the neighbouring points are not joined across the gap.

The fallbacks matter as much as the new picks. With a lone curve under the pointer in the first step, pickMirrorEntity still returns the curve, so selectSketchMirrorEntity can explain that a straight line or an axis is needed. With just the reference line under the pointer in the second step, its name still comes back and the message about choosing a different reference still appears. If an axis is the reference, mirrorLineName is empty, so every named edge remains usable and the pick behaves as before.

The test for a straight edge currently appears in the click, in selectSketchMirrorEntity and twice in updateMirrorPreview, and the hover and the picker now need it too. I put it in one small helper that returns the edge or null. The preview still drops a stored line that has gone, turned into another kind or left the plane, since that condition only changes its spelling. New class members would need a header change, so the helpers stay local to this source file and take the map and the projection as arguments.

In updateMirrorPreview I also put the hovered line ahead of the hovered axis. After the hover change the two should no longer be set together in this step, so the order seldom decides anything. It should still state the same priority as the click, because a preview that contradicts it is exactly the fault being fixed.

Tests should place a line a few pixels from an axis, hover between them, and check that the preview line lies on the same reference that the click then sends in sketchMirrorRequested. Further cases are an arc close to a line before a reference exists, and a surface under the reference line afterwards. The lone curve and the lone reference line should each be checked for their unchanged hint, and an axis with no line nearby should still be previewed and chosen.

@@ -93,6 +93,69 @@
     return data;
 }
 
+// Widget pixels within which the sketch mirror looks for an edge its current step can use.
+constexpr double kEdgeReach = 8.0;
+// Relative deflection of the polylines that curved edges are measured along: about one pixel for
+// a curve 1000 pixels across.
+constexpr double kPickDeflection = 1e-3;
+
+// The named edge when it is a straight line, else null (also for an unknown or empty name).
+template <typename Edges>
+const vrix::geometry::Edge* straightEdge(const Edges& edges, const QString& name)
+{
+    const auto edge = edges.constFind(name);
+    if (edge == edges.constEnd() || edge->kind != vrix::geometry::EdgeKind::Line)
+        return nullptr;
+    return &*edge;
+}
+
+// Distance from p to the segment from a to b, not to the endless line through them.
+double segmentDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const QPointF r = p - a;
+    const double squared = d.x() * d.x() + d.y() * d.y();
+    // A segment seen end on is a dot, and its start stands for all of it.
+    const double t =
+        squared > 0.0 ? std::clamp((r.x() * d.x() + r.y() * d.y()) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(r.x() - t * d.x(), r.y() - t * d.y());
+}
+
+// The name of the accepted edge nearest to pos within kEdgeReach, empty when there is none.
+// project(point, widgetPosition) returns false for a point that has no place in the widget.
+template <typename Edges, typename Project, typename Accept>
+QString nearestEdge(const Edges& edges, QPointF pos, Project project, Accept accept)
+{
+    QString nearest;
+    double best = kEdgeReach;
+    for (auto edge = edges.constBegin(); edge != edges.constEnd(); ++edge) {
+        if (!accept(edge.key()))
+            continue;
+        const std::vector<vrix::geometry::Point3> line =
+            edge->kind == vrix::geometry::EdgeKind::Line
+                ? std::vector<vrix::geometry::Point3>{edge->a, edge->b}
+                : edge->sample(kPickDeflection);
+        QPointF from;
+        bool fromProjected = false;
+        for (const auto& point : line) {
+            QPointF to;
+            const bool toProjected = project(point, to);
+            if (fromProjected && toProjected) {
+                const double distance = segmentDistance(pos, from, to);
+                // On a tie, as at a shared end point, the smaller name wins, whatever the order
+                // of the map.
+                if (distance < best || (distance == best && edge.key() < nearest)) {
+                    best = distance;
+                    nearest = edge.key();
+                }
+            }
+            from = to;
+            fromProjected = toProjected;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // --- Pickers -----------------------------------------------------------------------------
@@ -107,9 +170,24 @@
         if (!point.isEmpty() && isSketchEntityOnPlane(point))
             return point;
     }
+    // A reference has to be straight, and the reference line cannot be its own target.
+    const auto usable = [this](const QString& name) {
+        return mirrorReferenceChosen ? name != mirrorLineName
+                                     : straightEdge(nativeEdges, name) != nullptr;
+    };
     const QString edge = pickGeometryEdge(pos, true);
-    if (!edge.isEmpty() && isSketchEntityOnPlane(edge))
-        return edge;
+    const bool edgeOnPlane = !edge.isEmpty() && isSketchEntityOnPlane(edge);
+    if (edgeOnPlane) {
+        if (usable(edge))
+            return edge;
+        // The edge found is of no use in this step, so it must not hide a usable one beside it.
+        const QString other = nearestEdge(
+            nativeEdges, pos,
+            [this](const Point3& point, QPointF& at) { return worldToWidget(point, at); },
+            [&](const QString& name) { return usable(name) && isSketchEntityOnPlane(name); });
+        if (!other.isEmpty())
+            return other;
+    }
     if (mirrorReferenceChosen) {
         const QString shape = pickShape(pos, false, false).name;
         // Bodies are refused here; the sketch mirror takes only sketch entities on the active
@@ -117,7 +195,9 @@
         if (!shape.isEmpty() && !bodyNames.contains(shape) && isSketchEntityOnPlane(shape))
             return shape;
     }
-    return {};
+    // With nothing usable near, the unusable edge is still named, so that a click on it can
+    // explain what the step needs.
+    return edgeOnPlane ? edge : QString();
 }
 
 // Returns 0 for the u axis, 1 for the v axis and -1 for neither.
@@ -223,10 +303,10 @@
 void geoWindow::handleSketchMirrorClick(QPointF pos)
 {
     const QString name = pickMirrorEntity(pos);
-    const auto edge = nativeEdges.constFind(name);
-    const bool straight = edge != nativeEdges.constEnd() && edge->kind == vrix::geometry::EdgeKind::Line;
+    const bool straight = straightEdge(nativeEdges, name) != nullptr;
     // While no reference is chosen a straight line wins over an axis close to it. A curved edge,
-    // or no edge at all, lets the axis be tried.
+    // or no edge at all, lets the axis be tried. hoverMirrorTools and updateMirrorPreview keep
+    // to the same order, so that the preview shows what the click takes.
     if (mirrorReferenceChosen || straight) {
         selectSketchMirrorEntity(name);
         return;
@@ -276,8 +356,8 @@
         requestRender();
         return;
     }
-    const auto edge = nativeEdges.constFind(name);
-    if (edge == nativeEdges.constEnd() || edge->kind != vrix::geometry::EdgeKind::Line) {
+    const auto* edge = straightEdge(nativeEdges, name);
+    if (!edge) {
         emit sketchViewMessage(tr("First select a straight sketch line or a visible sketch axis."));
         return;
     }
@@ -396,8 +476,13 @@
         mirrorHover = true;
         mirrorHoverName = pickMirrorEntity(pos);
         // Axes are offered only as a reference; after that step they are neither picked nor
-        // previewed.
-        mirrorHoverAxis = mirrorReferenceChosen ? -1 : pickSketchAxis(pos);
+        // previewed. A straight line under the pointer wins over them, as it does for a click.
+        const bool straight = straightEdge(nativeEdges, mirrorHoverName) != nullptr;
+        mirrorHoverAxis = mirrorReferenceChosen || straight ? -1 : pickSketchAxis(pos);
+        // A click would take the axis and not the curved edge beside it, so the edge is not
+        // highlighted.
+        if (mirrorHoverAxis >= 0)
+            mirrorHoverName.clear();
         hoverByKind(mirrorHoverName);
         requestRender();
         return true;
@@ -418,9 +503,8 @@
     // The line is read again on each update, so the reference follows when its end points are
     // edited.
     if (!mirrorLineName.isEmpty()) {
-        const auto edge = nativeEdges.constFind(mirrorLineName);
-        if (edge == nativeEdges.constEnd() || edge->kind != vrix::geometry::EdgeKind::Line ||
-            !isSketchEntityOnPlane(mirrorLineName)) {
+        const auto* edge = straightEdge(nativeEdges, mirrorLineName);
+        if (!edge || !isSketchEntityOnPlane(mirrorLineName)) {
             // The reference line was deleted or moved off the plane.
             clearSketchMirrorReference();
             return;
@@ -430,18 +514,17 @@
     }
     Point3 origin;
     Point3 direction;
-    // A chosen reference comes first, then a hovered axis, then a hovered straight line. Anything
-    // else leaves the preview empty.
+    // A chosen reference comes first, then a hovered straight line, then a hovered axis, in the
+    // order in which a click takes them. Anything else leaves the preview empty.
     if (mirrorReferenceChosen) {
         origin = mirrorOrigin;
         direction = mirrorDirection;
+    } else if (const auto* edge = straightEdge(nativeEdges, mirrorHoverName)) {
+        origin = edge->a;
+        direction = subtract(edge->b, edge->a);
     } else if (mirrorHoverAxis >= 0) {
         origin = plane.origin;
         direction = mirrorHoverAxis == 1 ? plane.v : plane.u;
-    } else if (const auto edge = nativeEdges.constFind(mirrorHoverName);
-               edge != nativeEdges.constEnd() && edge->kind == vrix::geometry::EdgeKind::Line) {
-        origin = edge->a;
-        direction = subtract(edge->b, edge->a);
     } else {
         return;
     }
